When MailProblem refuses a mail, the reason it returns is too vague to act on. "not an address" can mean the sender or the recipient, "too large" and "not UTF-8" can mean the subject or the HTML text, and "no message identifier" is returned even when an identifier is present but malformed. Whoever reads the reason has to inspect the mail again to find the fault. The reason should name the part at fault and, for a message identifier, what is wrong with it. Which mails are accepted must not change.

MailProblem is the only explanation a caller gets for a mail that is not sent. The SMTP code asks it before it calls BuildMessage, and the header describes its result as the reason in a few words, with null meaning that the mail can go. At present it has four reasons for many more faults, because it joins separate checks with || or && and returns one text for each group. By the time the text is returned, the information about which operand failed is gone.

The address check shows the cost. If from is a valid address and mail.to is "bob", the result is "not an address", and it is exactly the same when mail.to is valid and from is broken. Those two faults probably have different owners: a bad sender points to how the account is set up, a bad recipient to whoever wrote the mail. The size check has the same flaw. A subject of 1001 bytes, one above kLongestSubject, gives "too large", as does an HTML text above kLargestHtml. "not UTF-8" covers both fields as well.

The message identifier is worse, because its text can be wrong and not merely vague. IsMessageId returns a bool, so MailProblem can only say "no message identifier". For an empty string that is accurate. For "a@b", which lacks its angle brackets, or "<a@b@c>", which has one @ too many, an identifier is plainly there, and the text sends the reader looking for a missing value.

I want to split the joined conditions in MailProblem and let the identifier check return its own reason. The function becomes MessageIdProblem and follows the convention MailProblem already has: a const char* to a literal, null when all is well. I considered putting the offending value into the text, but that would need a std::string and therefore a different return type, which callers rely on. An enumeration of faults would also have to be declared for callers and then translated back into words. Fixed literals fit the existing interface and do not copy the content of a mail into an error text.

The set of accepted mails has to stay the same, and the identifier check needs care there. The present code demands at least five bytes before it strips the brackets, which also keeps text.back() away from an empty string. I drop that explicit minimum, because "<>" would otherwise get a reason about length that helps nobody. Instead, the count of @ comes before front() and back() are used on the stripped text. With exactly one @ the stripped text is not empty, and with something on both sides of it there are at least three bytes, so five with the brackets. A single "<" or ">" already fails the bracket test, so substr is never reached with fewer than two bytes.

With the new checks, "a@b" gives "message identifier without angle brackets", "<a@b@c>" gives "message identifier without exactly one @", and "<@host>" gives "message identifier with nothing on one side of its @". An identifier with a blank in it, such as "<job 7@web>", passes all of those and ends at "message identifier with a character that is not allowed". An empty identifier keeps "no message identifier". In the mail itself, the recipient "bob" gives "recipient not an address", and the subject of 1001 bytes gives "subject too large".

The order of the groups stays: addresses, identifier, sizes, then UTF-8. Within a group, the sender comes before the recipient and the subject before the HTML text, as the conditions are evaluated now. A mail with several faults therefore still reports only the first. The sizes also remain ahead of the UTF-8 checks, so an oversized text is refused before anything scans it.

Tests should break one part of a valid mail at a time and compare the whole text, with both sides of each pair that used to share a reason. They should also confirm that "<a@b>" still yields null, and that "<>" and "<" are refused. The texts for addresses, sizes, UTF-8 and malformed identifiers do change, so it still has to be checked that no code compares against the old wording. The comment at the top that summarises MailProblem should also say that it names the part at fault.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME multipart/alternative mail from a Mail and checks beforehand whether one can be
- * built. MailProblem checks addresses, message identifier, sizes and UTF-8, none of which
- * BuildMessage checks again. BuildMessage writes the headers, with the subject plain when short
+ * built. MailProblem checks addresses, message identifier, sizes and UTF-8 and names the first
+ * part at fault. BuildMessage checks none of these again.
+ * It writes the headers, with the subject plain when short
  * printable ASCII and as RFC 2047 encoded words otherwise. Then come a plain-text part derived
  * from the HTML and the HTML part, both quoted-printable with CRLF line ends. The plain text comes
  * from HtmlReader, which makes one pass over a string_view that shrinks as tags, entities and
@@ -50,19 +51,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsMessageId(std::string_view text)
-{
-    // The shortest identifier that can pass is "<a@b>", five bytes.
-    if (text.size() < 5 || text.size() > kLongestMessageId || text.front() != '<' || text.back() != '>') {
-        return false;
+// Why a text cannot be a message identifier, in a few words; null: it can.
+const char* MessageIdProblem(std::string_view text)
+{
+    if (text.empty()) {
+        return "no message identifier";
+    }
+    if (text.size() > kLongestMessageId) {
+        return "message identifier too long";
+    }
+    if (text.front() != '<' || text.back() != '>') {
+        return "message identifier without angle brackets";
     }
     text = text.substr(1, text.size() - 2);
     // Exactly one @ is allowed, neither first nor last, among letters, digits, dots, hyphens and
     // underscores. "<x1.y@host>" passes; "<@host>" and "<a@b@c>" do not.
-    return text.find('@') != 0 && text.back() != '@' && std::count(text.begin(), text.end(), '@') == 1 &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == '@';
-           });
+    if (std::count(text.begin(), text.end(), '@') != 1) {
+        return "message identifier without exactly one @";
+    }
+    // The text holds an @ here, so it is not empty.
+    if (text.front() == '@' || text.back() == '@') {
+        return "message identifier with nothing on one side of its @";
+    }
+    const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == '@';
+    });
+    return allowed ? nullptr : "message identifier with a character that is not allowed";
 }
 
 // --- Headers ---
@@ -388,17 +402,26 @@
 
 const char* MailProblem(std::string_view from, const Mail& mail)
 {
-    if (!IsMailAddress(from) || !IsMailAddress(mail.to)) {
-        return "not an address";
-    }
-    if (!IsMessageId(mail.messageId)) {
-        return "no message identifier";
-    }
-    if (mail.subject.size() > kLongestSubject || mail.html.size() > kLargestHtml) {
-        return "too large";
+    if (!IsMailAddress(from)) {
+        return "sender not an address";
+    }
+    if (!IsMailAddress(mail.to)) {
+        return "recipient not an address";
+    }
+    if (const char* problem = MessageIdProblem(mail.messageId)) {
+        return problem;
+    }
+    if (mail.subject.size() > kLongestSubject) {
+        return "subject too large";
+    }
+    if (mail.html.size() > kLargestHtml) {
+        return "HTML text too large";
+    }
+    if (!IsUtf8(mail.subject)) {
+        return "subject not UTF-8";
     }
     // nullptr means the mail can be built.
-    return IsUtf8(mail.subject) && IsUtf8(mail.html) ? nullptr : "not UTF-8";
+    return IsUtf8(mail.html) ? nullptr : "HTML text not UTF-8";
 }
 
 std::string BuildMessage(std::string_view from, const Mail& mail)
